The call timer's tests do not cover how enumeration and floating-point arguments appear in a slow-call line, nor unsigned arguments with the top bit set. Pin these down, including negative values, so that a wrong widening cannot put misleading argument values into the performance log.

The timer widens each argument of a timed call to 64 bits by its type before the log prints it. Signed integers keep their sign, unsigned integers and enumerations are filled with zeros, and floating-point values are converted to a signed integer, which drops the fraction. The stand-in with the widest choice of parameters, plain8, takes signed and unsigned integers, a bool and a pointer. It has no enumeration and no floating-point parameter, so calls to it never reach those two branches of widen.

The enumeration branch is the easiest to break unnoticed. It goes through the unsigned form of the underlying type, and that step only matters when the underlying type is signed and the value is negative. With SignedKind::kLast, which is -1 in a signed char, the present rule gives FF. If the value were cast straight to 64 bits, it would become FFFFFFFFFFFFFFFF, and a test that used only positive enumerators would still pass. For the same reason the unsigned arguments have their top bit set: 0x80000000u must print as 80000000 and the unsigned char 0xF0 as F0, without leading F digits.

For floating point I use one positive and one negative value. 2.75f becomes 2, and -2.75 becomes -2, which prints as FFFFFFFFFFFFFFFE. The negative value separates truncation toward zero from rounding down, which would give -3, and it also shows that the sign survives.

I could call widen directly, but it lives in a detail namespace, and the log line is what a reader of a performance run relies on. A separate stand-in, plain_kinds, also seems better than more parameters on plain8, because a line shows only the first six arguments and plain8 already takes eight. plain_kinds takes five, so every value is printed, and the expected text runs from the opening parenthesis to the line end, which also catches a missing or extra argument. The call takes 3 ms against a threshold of 1 ms, so it is clearly slow and gets its line.

@@ -17,6 +17,11 @@
 }
 // Takes eight arguments of mixed width and sign, two more than a log line shows.
 void plain8(int, unsigned, bool, const void*, long long, short, int, int) {
+    platform::advance_manual_clock(g_advance_ns);
+}
+// Takes an enumeration with a signed base, unsigned values and floating-point values.
+enum class SignedKind : signed char { kLast = -1 };
+void plain_kinds(SignedKind, unsigned, unsigned char, float, double) {
     platform::advance_manual_clock(g_advance_ns);
 }
 void plain_throw(int) {
@@ -105,6 +110,18 @@
         << t;
 }
 
+TEST_F(CallTimerTest, EnumerationsAndUnsignedGetZerosAndFractionsAreDropped) {
+    enable(1.0);
+    g_advance_ns = 3000000;
+    // The enumeration's -1 stays as wide as its base type, and a set top bit of an unsigned value
+    // is not taken for a sign. Floating-point values are cut toward zero and keep their sign:
+    // -2.75 prints as -2 in 64 bits.
+    timed_call("kinds", plain_kinds, SignedKind::kLast, 0x80000000u, (unsigned char)0xF0, 2.75f,
+               -2.75);
+    const std::string& t = g_call_timer.text;
+    EXPECT_NE(t.find("args(FF, 80000000, F0, 2, FFFFFFFFFFFFFFFE)\n"), std::string::npos) << t;
+}
+
 TEST_F(CallTimerTest, ExceptionCompletesTheCallAndRestoresThePhase) {
     enable(1.0);
     g_advance_ns = 4000000;
